Amounts written with the sign after the number understand "3.37k" as thousands but not "1.25M" as millions. A stack of "1.25M€" reads as 1.25 with no currency. Read a capital M right after the number as millions, as precisely as thousands.

amount_sign_after reads a number, then checks whether the next byte is a 'k', and finally looks for a currency sign at out.len. Thousands are the only unit it recognises. With an 'M' after the number, out.value stays at the unscaled figure and out.len stops before the letter. The currency_symbol call then starts at the 'M' and finds nothing, so both the value and the sign are wrong. The Winamax reader takes chips from a seat line through this function, so a deep stack written in millions would probably either be recorded as a tiny one or be rejected because of the leftover letter.

The code for 'k' does not multiply: it copies the digits into shifted with the point three places further right and reads the result again, which avoids rounding twice. I want the same precision for millions, so multiplying by 1e6f is the wrong shortcut. The only thing that ties this block to thousands is the literal 3. Replacing it with places, which is 3 for 'k' and 6 for 'M', lets one path serve both units. I accept only the capital 'M', because it is the usual way to write millions and is less likely to be the start of a word following a number. The variable thousands becomes scaled, since it can now hold either.

For "1.25M€" the present code gives value 1.25, sign 0 and len 4. With places equal to 6, the digits "125" are padded with four zeros to "1250000", so the value is 1250000, the sign is '€' and len is 8. For "3.37k" places is 3, shifted still holds "3370" and the result is still 3370 with len 5.

The case with more decimals than places also needs care: "1.2345678M" has seven, so the point goes back in after the seventh digit and shifted holds "1234567.8". The capacity check has to use places as well, because up to six zeros can now be appended; a number too long to shift gives nullopt, as it does for 'k'. Tests should pin down a whole number such as "2M", the two examples above, the seven-decimal case, and a lowercase "2m", which still reads as 2 with len 1.

@@ -359,26 +359,28 @@
     const auto number = read_decimal(text);
     if (!number) return std::nullopt;
     TrailingRead out{number->value, 0, number->len};
-    if (starts(rest(text, out.len), "k")) {
-        // Thousands: the number read again with its point three digits further right, so that
-        // "3.37k" is 3370 exactly rather than 3.37f times 1000.
+    const unsigned char unit = byte_or_0(text, out.len);
+    const std::size_t places = unit == 'k' ? 3 : unit == 'M' ? 6 : 0;
+    if (places != 0) {
+        // Thousands or millions: the number read again with its point three or six digits
+        // further right, so that "3.37k" is 3370 exactly rather than 3.37f times 1000.
         char shifted[48];
         const std::string_view digits = text.substr(0, out.len);
         const std::size_t point = find_byte(digits, '.');
-        if (digits.size() + 3 > sizeof shifted) return std::nullopt;
+        if (digits.size() + places > sizeof shifted) return std::nullopt;
         std::size_t n = 0;
         for (std::size_t i = 0; i < digits.size(); ++i)
             if (i != point) shifted[n++] = digits[i];
         const std::size_t decimals = point == npos ? 0 : digits.size() - point - 1;
-        for (std::size_t i = decimals; i < 3; ++i) shifted[n++] = '0';
-        if (decimals > 3) {  // the point goes back in, three digits after where it stood
-            std::copy_backward(shifted + point + 3, shifted + n, shifted + n + 1);
-            shifted[point + 3] = '.';
+        for (std::size_t i = decimals; i < places; ++i) shifted[n++] = '0';
+        if (decimals > places) {  // the point goes back in, `places` digits after where it stood
+            std::copy_backward(shifted + point + places, shifted + n, shifted + n + 1);
+            shifted[point + places] = '.';
             ++n;
         }
-        const auto thousands = read_decimal(std::string_view(shifted, n));
-        if (!thousands) return std::nullopt;
-        out.value = thousands->value;
+        const auto scaled = read_decimal(std::string_view(shifted, n));
+        if (!scaled) return std::nullopt;
+        out.value = scaled->value;
         ++out.len;
     }
     if (const auto sign = currency_symbol(rest(text, out.len))) {
